The iron door close-up is hard to change safely. The drag code states the same slide, turn-back and push rules separately for right, left, up and down, and the order of the four pushes is buried in a chain of conditions on progress_. Adjusting a rule means finding every copy and keeping them in step. Please rework it so that each rule is stated once for both axes and the push order can be read in one place, with the slide sound also named once. Play must stay exactly as it is: steps, limits, thresholds, sound, log text and progress_ after wrong pushes.

The close-up has few rules, but they are written out many times. In onTouchMoved, picking a direction is a chain of four comparisons against begin_ with kDecide, turning back is four more against last_, and sliding is a switch with four cases. judgePush then adds another four comparisons. Most of these differ only in which coordinate they read and which way the sign goes.

The danger is that the copies drift apart. Each slide case cuts the position to whole points, checks the side of the finger, checks a limit and moves by kStep. If somebody corrects one of those in the Right case and forgets Down, the door behaves differently per direction and nothing in the code points to the mistake. The one genuine difference between the axes, namely that vertical limits start from home_.y while horizontal ones use the raw x, is hidden among the repetition.

The push order has a similar problem. In onTouchEnded it is spread over three pairs of progress_ and push, plus a fourth pair for the solving push, and the restart rule mentions Right once more. A reader has to assemble right, down, right, up from these conditions, and a change of order would touch each of them.

I see two values to separate from the logic: the sequence of pushes, and the properties of an axis. The sequence becomes an array, kPushOrder, indexed by progress_. An axis becomes a small struct, SlideAxis, with its two directions, its limit and its push distance, and there is one constant instance for x and one for y. Both can live in an unnamed namespace, so the class declaration does not have to change and no other file is affected.

Most of the repeated comparisons are one question: does a value lie beyond a reference by more than a margin, and on which side? I put that in sideOf. Picking the direction asks it with begin_ and kDecide, turning back asks it with last_ and a margin of 0, the check on the finger's starting point asks it with begin_ and 0, and judging asks it with the axis centre and the push distance. The comparisons stay strict, as they are today, so a finger exactly kDecide away still picks nothing.

The travel limit is deliberately not expressed through sideOf. Today the door steps while its cut position is strictly below the limit, and a position equal to the limit does not move. Negating a strict "beyond" test would allow that equal case to step once more. The slide function therefore keeps its own strict comparison, one for the forward direction and one for the backward direction. I also keep the sums in their present form, centre plus limit and centre minus limit, instead of subtracting the centre from the position, so that float rounding cannot move a boundary.

The centre of an axis is 0 for x and home.y for y. That expresses the existing difference in a single place, and the comment about it moves there. It also matches the layout contract that the header documents, where the door's home x is 0 and the horizontal thresholds are absolute positions. I do not make x relative to home_.x, because that would change the outcome for a layout that breaks the contract.

Take a touch that begins at x 100 with the door at 0. A move to 130 is more than kDecide, which is 20, past the start, so direction_ becomes Right and the door stays put. A move to 140 then slides the door by kStep, which is 30, to 30. A move back to 120 turns direction_ to Left, but 120 is still right of 100, so the door stays at 30. The present switch gives these results through its Right and Left cases. The new code gets the same ones: sideOf answers Right for 120 against 100, this differs from direction_, and no slide happens.

For the vertical axis, suppose home_.y is 200 and the door stands at 200 while the finger moves down below its start. The present Down case checks 200 against home_.y - kLimitY and sets 170. The new path takes kSlideY, uses 200 as the centre, finds that Down is the backward direction and also sets 170. At the end of the touch both versions compare the door with home_.y - kPushY, and 170 is too near to home to count as a push.

The order of the first choice matters as well. A diagonal first move that is far enough on both axes is horizontal today, because the x comparisons come first. I keep this by asking kSlideX first and asking kSlideY only when the answer is None. Later events take the axis from direction_, so a drag cannot change axis halfway through a touch.

In onTouchEnded a push is correct when it equals kPushOrder[progress_]. A correct push that is not the last one increments progress_, and a correct last one solves the puzzle. The index stays in range, since progress_ is incremented only while progress_ + 1 is below kPushCount, and the other branches set it to 0 or 1. I avoid incrementing before the solved test, because the delegate would then be called with progress_ at 4 where today it is still 3, and getProgress() makes that observable.

Wrong pushes keep their present result. After right and down, progress_ is 2, so another down gives 0. After a first right, a second right gives 1, because it equals the first entry of the table. Right, down, right, down also still ends at 0, although its last two pushes could be read as the start of a new attempt. Changing that would be a gameplay decision, and I do not want it to slip in with a restructuring. None is not in the table, so a tap or a short push still clears the progress.

Two smaller things belong to the same cleanup. The slide sound's path is written once where it is preloaded and again where it is played, so a single constant serves both. The test of direction_ against None beside soundReady_ is redundant, because that branch is entered with a direction already set and turning back only swaps it for the opposite one. The Japanese log line for the solved door still spells out the order in its own text, so whoever changes the table has to update that line too.

Tests should pin the behaviour and not the new structure. I would drive all four directions with began, moved and ended events, checking getDirection(), the door's position after each step, the stop at each limit, and a partial turn back that leaves the door still. I would then check getProgress() after each correct push, after right followed by right, after a short push, and during the delegate call that solves the puzzle. A home position with a nonzero y is important there, since it shows whether the vertical centre is applied.

@@ -1,13 +1,15 @@
 /*
  * Runs a puzzle in which an iron door is pushed right, down, right and up, one push per touch, to
- * open the exit. The close-up's move handler fixes an axis and slides the door, and the end of the
- * touch judges where the door stands and advances progress_. After the fourth push the delegate,
+ * open the exit. The order of the pushes and the rules of the two axes stand in tables ahead of the
+ * classes. The close-up's move handler fixes an axis and slides the door, and the end of the touch
+ * judges where the door stands and advances progress_. After the fourth push the delegate,
  * Trick9A, lets the cat react, then hides the room's door and reports the stage as cleared. A
  * separate banner layer swaps its own picture when pressed and hides while the hints are open.
  */
 #include "Trick/Trick9.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "ADG.h"
 #include "CloseUpTags.h"
@@ -21,6 +23,70 @@
 
 using namespace engine;
 
+// ---------------------------------------------------------------- rules of the iron door
+
+namespace {
+
+constexpr const char* kSlideSe = "sounds/doorSlideSe.mp3";
+
+// The pushes that open the door, in order. progress_ is the index of the push that comes next.
+constexpr int kPushOrder[] = {Trick9AZoom::Right, Trick9AZoom::Down, Trick9AZoom::Right,
+                              Trick9AZoom::Up};
+constexpr int kPushCount = int(std::size(kPushOrder));
+
+// One of the two axes the door slides along. Both follow the same rules; the values that differ
+// stand in kSlideX and kSlideY.
+struct SlideAxis {
+    bool horizontal;
+    int forward;   // the direction in which the coordinate grows
+    int backward;  // the direction in which it shrinks
+    float limit;   // the door moves while it is nearer to the centre than this
+    float push;    // a push counts beyond this distance from the centre
+
+    float along(Vec2 p) const { return horizontal ? p.x : p.y; }
+
+    // Vertical distances are measured from the door's home, whereas the horizontal ones compare
+    // the raw x with plus and minus the distance.
+    float centre(Vec2 home) const { return horizontal ? 0.0f : home.y; }
+
+    // The direction in which `v` lies from `from`, or None when it is not more than `margin` away.
+    int sideOf(float v, float from, float margin) const {
+        if (v > from + margin) return forward;
+        if (v < from - margin) return backward;
+        return Trick9AZoom::None;
+    }
+
+    // The position is cut to whole points and moved one fixed step per call, however far the
+    // finger travelled. The limit is tested before the step, so the door can pass it by less than
+    // one step.
+    void slide(Node* door, int direction, Vec2 home) const {
+        float v = float(int(along(door->getPosition())));
+        if (direction == forward) {
+            if (!(v < centre(home) + limit)) return;
+            v += Trick9AZoom::kStep;
+        } else {
+            if (!(v > centre(home) - limit)) return;
+            v -= Trick9AZoom::kStep;
+        }
+        if (horizontal)
+            door->setPositionX(v);
+        else
+            door->setPositionY(v);
+    }
+};
+
+constexpr SlideAxis kSlideX = {true, Trick9AZoom::Right, Trick9AZoom::Left, Trick9AZoom::kLimitX,
+                               Trick9AZoom::kPushX};
+constexpr SlideAxis kSlideY = {false, Trick9AZoom::Up, Trick9AZoom::Down, Trick9AZoom::kLimitY,
+                               Trick9AZoom::kPushY};
+
+// The axis a direction belongs to; `direction` must not be None.
+const SlideAxis& axisOf(int direction) {
+    return direction == kSlideX.forward || direction == kSlideX.backward ? kSlideX : kSlideY;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Trick9A
 
 ControlCallback Trick9A::onResolveControlSelector(Ref* target, const char* name) {
@@ -51,7 +117,7 @@
 
 bool Trick9AZoom::init() {
     if (!Layer::init()) return false;
-    common::Sounds::preloadSe("sounds/doorSlideSe.mp3");
+    common::Sounds::preloadSe(kSlideSe);
     TouchDispatcher::instance().addTargetedHandler(this, 0, false);
     return true;
 }
@@ -84,68 +150,26 @@
     if (direction_ == None) {
         // The first clear travel of the finger picks the direction, horizontal first; the door
         // stays put on this event.
-        if (at.x > begin_.x + kDecide)
-            direction_ = Right;
-        else if (at.x < begin_.x - kDecide)
-            direction_ = Left;
-        else if (at.y > begin_.y + kDecide)
-            direction_ = Up;
-        else if (at.y < begin_.y - kDecide)
-            direction_ = Down;
+        direction_ = kSlideX.sideOf(at.x, begin_.x, kDecide);
+        if (direction_ == None) direction_ = kSlideY.sideOf(at.y, begin_.y, kDecide);
     } else {
-        // The finger may turn back along the same axis.
-        if (direction_ == Right || direction_ == Left) {
-            // Compared with the previous move event, not with the start of the touch. An unchanged
-            // coordinate keeps the current direction.
-            if (at.x > last_.x)
-                direction_ = Right;
-            else if (at.x < last_.x)
-                direction_ = Left;
-        } else {
-            if (at.y > last_.y)
-                direction_ = Up;
-            else if (at.y < last_.y)
-                direction_ = Down;
-        }
-        if (Sprite* door = ironDoor_.get()) {
-            switch (direction_) {
-                case Right: {
-                    // The position is cut to whole points and moved one fixed step per move event,
-                    // however far the finger travelled. The limit is tested before the step, so
-                    // the door can pass it by less than one step.
-                    float v = float(int(door->getPositionX()));
-                    // The finger must also be on this side of its starting point. Dragging right
-                    // and then partly back turns the direction to Left, but the door stays where
-                    // it is until the finger passes begin_.x.
-                    if (at.x > begin_.x && v < kLimitX) door->setPositionX(v + kStep);
-                    break;
-                }
-                case Left: {
-                    float v = float(int(door->getPositionX()));
-                    if (at.x < begin_.x && v > -kLimitX) door->setPositionX(v - kStep);
-                    break;
-                }
-                case Up: {
-                    float v = float(int(door->getPositionY()));
-                    // Vertical limits are measured from home_.y, whereas the horizontal ones
-                    // compare the raw x with plus and minus kLimitX.
-                    if (at.y > begin_.y && v < home_.y + kLimitY) door->setPositionY(v + kStep);
-                    break;
-                }
-                case Down: {
-                    float v = float(int(door->getPositionY()));
-                    if (at.y < begin_.y && v > home_.y - kLimitY) door->setPositionY(v - kStep);
-                    break;
-                }
-                default:
-                    break;
-            }
-        }
+        const SlideAxis& axis = axisOf(direction_);
+        const float finger = axis.along(at);
+        // The finger may turn back along the same axis. It is compared with the previous move
+        // event, not with the start of the touch. An unchanged coordinate keeps the current
+        // direction.
+        const int turned = axis.sideOf(finger, axis.along(last_), 0);
+        if (turned != None) direction_ = turned;
+        // The finger must also be on this side of its starting point. Dragging right and then
+        // partly back turns the direction to Left, but the door stays where it is until the
+        // finger passes begin_.x.
+        if (ironDoor_ && axis.sideOf(finger, axis.along(begin_), 0) == direction_)
+            axis.slide(ironDoor_.get(), direction_, home_);
         // One sound per touch, on the first move event after the direction was picked.
         // onTouchEnded arms it again.
-        if (soundReady_ && direction_ != None) {
+        if (soundReady_) {
             soundReady_ = false;
-            common::Sounds::playSE("sounds/doorSlideSe.mp3");
+            common::Sounds::playSE(kSlideSe);
         }
     }
     // Also stored on the event that picks the direction, so the next event has a point to compare
@@ -157,32 +181,21 @@
 // far to the right still counts as Right when the finger was last moving left, and a door short of
 // the threshold counts as None.
 int Trick9AZoom::judgePush(Vec2 p) const {
-    switch (direction_) {
-        case Right:
-        case Left:
-            if (p.x > kPushX) return Right;
-            if (p.x < -kPushX) return Left;
-            return None;
-        case Up:
-        case Down:
-            if (p.y < home_.y - kPushY) return Down;
-            if (p.y > home_.y + kPushY) return Up;
-            return None;
-        default:
-            return None;
-    }
+    if (direction_ == None) return None;
+    const SlideAxis& axis = axisOf(direction_);
+    return axis.sideOf(axis.along(p), axis.centre(home_), axis.push);
 }
 
 void Trick9AZoom::onTouchEnded(Touch*) {
     soundReady_ = true;
     if (isVisible() && ironDoor_) {
         int push = judgePush(ironDoor_->getPosition());
-        // progress_ is the number of correct pushes so far: Right, Down and Right take it from 0
-        // to 3, and Up then solves it.
-        if ((progress_ == 0 && push == Right) || (progress_ == 1 && push == Down) ||
-            (progress_ == 2 && push == Right)) {
+        // progress_ is the number of correct pushes so far, so it stays below kPushCount: the
+        // last push of the order solves the puzzle instead of being counted.
+        const bool expected = push == kPushOrder[progress_];
+        if (expected && progress_ + 1 < kPushCount) {
             ++progress_;
-        } else if (progress_ == 3 && push == Up) {
+        } else if (expected) {
             ENGINE_LOG("鉄の扉: 右 下 右 上 で解除");
             if (delegate_) delegate_->Trick9ACatActionSelector();
             ironDoor_->setVisible(false);
@@ -191,7 +204,7 @@
             // A wrong push may itself be the start of a new attempt: Right followed by Right
             // leaves progress_ at 1, not 0. A tap or a push that is too short is judged None and
             // drops it to 0.
-            progress_ = push == Right ? 1 : 0;
+            progress_ = push == kPushOrder[0] ? 1 : 0;
         }
     }
     // Also when the close-up was closed under the finger: the next touch starts afresh and the
